The segmented cuboid dialogs check lengths, remanence, plate distance and the measuring values against a range, but they take the start and end location and the pole start and end positions without any check. A slipped exponent or a missing decimal point in one of those edits therefore passes straight into the calculation.

Please hold these positions to the limit that the lengths already have, 1e6 in either direction. Pole positions should be checked only for poles that are in use, so that an old value in an unused row does not stop the user. Limits that exist today must stay as they are.

The dialogs already have a convention for numeric edits: a DDX_Text call moves the value and a DDV_MinMaxDouble call straight after it checks the range. ExchangeMagnet does this for the number of poles, both lengths and the remanence. The plate distance, the measuring radius and the measuring height follow the same pattern. The six location components in CCubSegDlg and the sixteen entries of m_dPoleBounds do not, because they only have the DDX_Text half.

The result is uneven. If a user types 5000000 as the y-length, the check against -kMax and kMax refuses it, since kMax is 1e6. If the same user types 5000000 as the x-component of the start location, m_dStartX simply becomes 5000000 and the dialog raises no objection. Both values are millimetres in the same geometry, so I see no reason for one to be guarded and the other not. A wrong location probably shows up only later, as a strange field curve, which is much harder to trace back to a typing error.

The natural limit is the one in use already. The lengths accept anything from -1e6 to 1e6, and a position can sensibly be negative too, so the same symmetric range fits the locations and the pole positions. A tighter limit, for example one derived from the entered lengths, would need assumptions about where the origin of the magnet lies. I do not want to encode that in a dialog.

I could write six more DDV_MinMaxDouble lines into CCubSegDlg::DoDataExchange, but the gap exists precisely because the two calls are written separately and the second one is easy to leave out. A small helper in the unnamed namespace, ExchangeInRange, does the exchange and the check together. A second one, ExchangeSigned, fills in -kMax and kMax for the common case. With these, a plain location field takes one line, and its check cannot be forgotten or drift away from its exchange. The helpers are local to this source file, so no class declaration has to change.

Keeping the two calls adjacent also matters for the user. In the MFC convention a range check relates to the control that was exchanged last, and this DDV_MinMaxDouble probably behaves the same way, since it receives no control id. If all DDX_Text calls ran first and the checks followed in a block, a bad start location could be reported against a different edit. For that reason the pole positions are also checked inside their loop, directly after each exchange, and not in a second loop.

The pole positions need one more decision. Sixteen values are always exchanged, two for each of eight poles, whatever number of poles is entered. Checking all of them would let a forgotten value in the row of pole 7 block a magnet with two poles, although that value presumably has no influence on the result. So I check a bound only when its pole index, i / 2, is less than m_dPoles. The DDX_Text call itself still runs for all sixteen entries, so values in unused rows are still moved between control and member exactly as they are now.

Two examples show the effect. With 2 poles entered, the end of pole 2 is entry i = 3, and 3 / 2 gives 1, which is less than 2. A value of 20000000 there is accepted today and is refused by the new check. The start of pole 5 is entry i = 8, and 8 / 2 gives 4, which is not less than 2, so 20000000 in that row continues to be accepted. If the user later raises the number of poles to 5, the same value is refused, which is the right moment for it.

The number of poles is a floating-point value, and its range check from 1 to 8 lets 2.5 through. Comparing the integer index with the double means that 2.5 counts three poles as in use, namely indices 0, 1 and 2. That errs towards checking one row more, and it never cuts a row in half, because both bounds of a pole share the same i / 2. I leave the question of fractional pole counts alone, as it is separate from the range of the positions.

This rule makes the call order significant: m_dPoles must hold the entered value before ExchangePlatesAndPoles looks at it. Both DoDataExchange functions call ExchangeMagnet first and ExchangePlatesAndPoles last, so the condition is already met. It is easy to break by accident, though, so I state it in the comment at the top of the file and again at the loop.

The existing checks move onto the helpers with their limits unchanged. The number of poles keeps 1 to 8, the plate distance keeps 0 to kMax, and the measuring radius keeps its lower limit of 1e-6. The order of the exchanges also stays, including the end location before the start location, so when several fields are wrong, the previously checked ones are still examined in the same sequence relative to each other.

A test should pin down the limits and the rule for unused rows. Exactly 1e6 and -1e6 in a location edit should be accepted and 1000001 refused, for a start and an end component alike. With 2 poles, an oversized bound in row 2 should be refused and the same number in row 3 should be accepted and stored. It is also worth repeating the pole case in CCubSegCsys1Dlg, since that dialog gets the new check through the shared function.

@@ -2,7 +2,9 @@
  * Builds the two input dialogs of the segmented cuboid and moves their values between controls and
  * members. A shared base holds what both have in common, and each derived constructor adds its own
  * edits before calling DeclarePoles, so the plate and pole controls come last. Each DoDataExchange
- * likewise handles its own fields between ExchangeMagnet and ExchangePlatesAndPoles.
+ * likewise handles its own fields between ExchangeMagnet and ExchangePlatesAndPoles. That order
+ * matters: the number of poles, exchanged by ExchangeMagnet, decides which pole rows are range
+ * checked.
  */
 #include "magnets/CubSeg/CCubSegDlg.h"
 
@@ -10,7 +12,20 @@
 
 namespace {
 
+// Largest magnitude that the range checks accept.
 constexpr double kMax = 1e6;
+
+// Exchanges one edit and checks its range. The check belongs directly after the exchange of the
+// same control, so that a value out of range is reported for the edit it was typed into.
+void ExchangeInRange(CDataExchange* pDX, int nId, double& dValue, double dMin, double dMax) {
+  DDX_Text(pDX, nId, dValue);
+  DDV_MinMaxDouble(pDX, dValue, dMin, dMax);
+}
+
+// The common case: a length, position or remanence that may have either sign.
+void ExchangeSigned(CDataExchange* pDX, int nId, double& dValue) {
+  ExchangeInRange(pDX, nId, dValue, -kMax, kMax);
+}
 
 }  // namespace
 
@@ -41,22 +56,23 @@
 // Exchanges the remanence too, although its edit is added by the derived constructors: a further
 // dialog on this base must add IDC_REMANENCE itself.
 void CubSegInputDialog::ExchangeMagnet(CDataExchange* pDX) {
-  DDX_Text(pDX, IDC_POLES, m_dPoles);
-  DDV_MinMaxDouble(pDX, m_dPoles, 1, 8);
-  DDX_Text(pDX, IDC_LENGTH_Y, m_dLengthY);
-  DDV_MinMaxDouble(pDX, m_dLengthY, -kMax, kMax);
-  DDX_Text(pDX, IDC_LENGTH_Z, m_dLengthZ);
-  DDV_MinMaxDouble(pDX, m_dLengthZ, -kMax, kMax);
-  DDX_Text(pDX, IDC_REMANENCE, m_dRemanence);
-  DDV_MinMaxDouble(pDX, m_dRemanence, -kMax, kMax);
+  ExchangeInRange(pDX, IDC_POLES, m_dPoles, 1, 8);
+  ExchangeSigned(pDX, IDC_LENGTH_Y, m_dLengthY);
+  ExchangeSigned(pDX, IDC_LENGTH_Z, m_dLengthZ);
+  ExchangeSigned(pDX, IDC_REMANENCE, m_dRemanence);
 }
 
 void CubSegInputDialog::ExchangePlatesAndPoles(CDataExchange* pDX) {
   DDX_Check(pDX, IDC_PLATE_TOP, m_bPlateTop);
   DDX_Check(pDX, IDC_PLATE_BOTTOM, m_bPlateBottom);
-  DDX_Text(pDX, IDC_PLATE_DISTANCE, m_dPlateDistance);
-  DDV_MinMaxDouble(pDX, m_dPlateDistance, 0, kMax);
-  for (int i = 0; i < 16; ++i) DDX_Text(pDX, IDC_POLE_BOUNDS + i, m_dPoleBounds[i]);
+  ExchangeInRange(pDX, IDC_PLATE_DISTANCE, m_dPlateDistance, 0, kMax);
+  // All bounds are exchanged, but only those of poles in use are range checked, so that an old
+  // value in an unused row does not block the dialog. Bounds 2 * n and 2 * n + 1 belong to the pole
+  // with index n. ExchangeMagnet must have run before, because it exchanges m_dPoles.
+  for (int i = 0; i < 16; ++i) {
+    DDX_Text(pDX, IDC_POLE_BOUNDS + i, m_dPoleBounds[i]);
+    if (i / 2 < m_dPoles) DDV_MinMaxDouble(pDX, m_dPoleBounds[i], -kMax, kMax);
+  }
   // Each N/S pair is one radio group, addressed through its first button, so the member holds the
   // index within the pair: 0 for N, 1 for S.
   for (int i = 0; i < 8; ++i) DDX_Radio(pDX, IDC_POLARITY + 2 * i, m_nPolarity[i]);
@@ -75,12 +91,12 @@
 
 void CCubSegDlg::DoDataExchange(CDataExchange* pDX) {
   ExchangeMagnet(pDX);
-  DDX_Text(pDX, IDC_END_X, m_dEndX);
-  DDX_Text(pDX, IDC_END_Y, m_dEndY);
-  DDX_Text(pDX, IDC_END_Z, m_dEndZ);
-  DDX_Text(pDX, IDC_START_X, m_dStartX);
-  DDX_Text(pDX, IDC_START_Y, m_dStartY);
-  DDX_Text(pDX, IDC_START_Z, m_dStartZ);
+  ExchangeSigned(pDX, IDC_END_X, m_dEndX);
+  ExchangeSigned(pDX, IDC_END_Y, m_dEndY);
+  ExchangeSigned(pDX, IDC_END_Z, m_dEndZ);
+  ExchangeSigned(pDX, IDC_START_X, m_dStartX);
+  ExchangeSigned(pDX, IDC_START_Y, m_dStartY);
+  ExchangeSigned(pDX, IDC_START_Z, m_dStartZ);
   ExchangePlatesAndPoles(pDX);
 }
 
@@ -93,9 +109,7 @@
 
 void CCubSegCsys1Dlg::DoDataExchange(CDataExchange* pDX) {
   ExchangeMagnet(pDX);
-  DDX_Text(pDX, IDC_MEAS_RADIUS, m_dMeasRadius);
-  DDV_MinMaxDouble(pDX, m_dMeasRadius, 1e-6, kMax);
-  DDX_Text(pDX, IDC_MEAS_HEIGHT, m_dMeasHeight);
-  DDV_MinMaxDouble(pDX, m_dMeasHeight, -kMax, kMax);
+  ExchangeInRange(pDX, IDC_MEAS_RADIUS, m_dMeasRadius, 1e-6, kMax);
+  ExchangeSigned(pDX, IDC_MEAS_HEIGHT, m_dMeasHeight);
   ExchangePlatesAndPoles(pDX);
 }
